When finished tweens leave the manager, the state captured by their callbacks is destroyed. If a destructor in that state starts, kills or queries tweens, it reaches the manager while its list is still being walked or compacted, which is undefined behaviour and can crash. Shutdown has the same weakness, and there a captured destructor can also still trigger OnKill on a tween that should die silently. Captured destructors should be able to use tweens safely in both situations. Tweens left at shutdown, including any started during it, should end dead without callbacks. Update order must stay the same.

The weak point is when Release runs. TweenCore documents it as dropping getters, setters and callbacks so that captured state is not kept alive by handles. Dropping a std::function destroys its captures, and a capture can be the last owner of an object with a real destructor. Release is therefore a point where arbitrary game code can run, just as it can in OnComplete, and that code may well call KillTweensOf, IsTweening or start a new tween.

In Update, Release is called from inside the predicate of std::erase_if on tweens_. At that moment the algorithm holds iterators into the vector and may already have shifted elements. If a captured destructor starts a tween, Add has to put it into tweens_. That growth invalidates at least the end iterator, and a reallocation invalidates all of them, so the rest of the compaction is undefined behaviour. This needs no misuse by the caller, only an object that starts a tween when it goes away.

Queries are unsafe as well, even though they add nothing. Take tweens_ holding A, B and C, where A and C are killed and B is live. The predicate releases A, then B is moved into slot 0, which leaves a null shared_ptr in slot 1. The predicate then releases C. If C's captured state calls IsTweening on a key that B does not have, any walk over the list reaches the null entry in slot 1 and dereferences it. With the new order, A and C are first moved into a local list and tweens_ holds just B. C's captured state then queries a list with no empty slots.

The destructor has a related problem. It sets killed and calls Release on one core before moving to the next, inside a range-for over tweens_. Suppose X and Y are left, and X's callback captures an object whose destructor kills Y through a handle. When X is released, Y's killed flag is still false, so Y is probably killed the ordinary way and its OnKill runs. The comment there says the flag is set directly to avoid exactly that. If every flag is set before the first Release, Y is already dead when the handle is used, and the call is a no-op.

The fix for both is to finish all work on the list before any captured state is destroyed. For Update I use a small helper, TakeLeaving, which runs std::stable_partition with a predicate that only reads killed and nested, moves the tail into a separate vector and erases the emptied slots. No core loses an owner during that step, so no destructor of a core or a capture can run. Release follows, over a local vector that nothing else can reach. Cores whose last reference is that vector are destroyed when Update returns, which is equally safe because tweens_ is already settled.

The partition has to be stable. The order of the remaining tweens decides which of two tweens on one property writes last, so std::partition would be wrong here. Stability also keeps the leaving cores in list order, so their releases happen in the same sequence as today. A nested core still leaves without Release, because its sequence needs its callbacks, and the check on nested moves into the release loop.

I considered a guard that queues additions while the list is being compacted. It would need another member, and therefore a header change, and it would not help queries that meet an emptied slot. Releasing the dead cores in a separate loop over tweens_ before erasing them is not enough either, because a reallocation would still break a range-for, and erasing could still destroy a core in the middle of compaction. Taking the cores out first covers all of these cases.

In the destructor I swap tweens_ into a local list, set every killed flag, and then release. A captured destructor might still manage to add a tween at this point, so the swap repeats until tweens_ is empty, and a late arrival also ends dead. The loop would not end if each released capture kept starting another tween with the same behaviour, but I accept that as a plain programming error. Whether the runtime still hands out the manager during its own teardown has to be checked; the path through a handle does not depend on it.

A tween killed by a captured destructor during Update's release step is only marked and stays in the list until the next Update, as already happens for tweens killed after their own update. A tween started there carries the current frame's stamp, so it behaves like one started from a callback and first advances by the next frame's delta. The early return when leaving is 0 stays, so frames in which nothing leaves do no extra work.

Tests should capture a shared object whose destructor calls back into tweens. One should have two dead tweens around a live one and query an unrelated key from the second dead tween's capture. Another should start a tween from a capture's destructor and check that it plays to its end. A third should destroy a runtime with two tweens left, kill the second through a handle from the first one's capture, and expect no OnKill and an inactive handle. The existing expectation that activeCount returns to 0 should hold as before.

@@ -3,25 +3,53 @@
  * Killing only marks a core; Update is what removes entries, after its loop, so indices and raw
  * pointers stay valid while callbacks run. Since dead or newly nested cores can linger until then,
  * the other methods skip them.
+ * Releasing or destroying a core destroys what its callbacks captured, and those destructors may
+ * start, kill or query tweens. So a core is always taken out of the list before it is released.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Moves the dead and nested cores out of the list and returns them; both parts keep their order.
+// Cores are only moved here, never dropped, so no captured state is destroyed while the list is
+// being rearranged.
+CoreList TakeLeaving(CoreList& list) {
+    auto firstLeaving =
+        std::stable_partition(list.begin(), list.end(), [](const std::shared_ptr<TweenCore>& c) {
+            return !c->killed && !c->nested;
+        });
+    CoreList leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(list.end()));
+    list.erase(firstLeaving, list.end());
+    return leaving;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : runtime_(&Runtime::Current()) {
     hookId_ = runtime_->AddHook(Phase::Tweens, [this] { Update(); });
 }
 
 TweenManager::~TweenManager() {
-    // The hook captures this, so it goes first. The flag is then set directly instead of through
+    // The hook captures this, so it goes first. The flags are then set directly instead of through
     // KillNow, which would fire OnKill; handles that outlive the manager see a dead tween.
     runtime_->RemoveHook(hookId_);
-    for (auto& core : tweens_) {
-        core->killed = true;
-        core->Release();
+    // All flags are set before the first Release, so captured state that kills another tween as it
+    // goes finds it dead already. Tweens such state starts are taken by the next round.
+    while (!tweens_.empty()) {
+        CoreList dying;
+        dying.swap(tweens_);
+        for (auto& core : dying)
+            core->killed = true;
+        for (auto& core : dying)
+            core->Release();
     }
 }
 
@@ -63,15 +91,15 @@
     }
     // Tweens killed from callbacks after their own update are counted next frame.
     if (leaving == 0) return;
-    // Erasing keeps the order of the rest, which decides which of two tweens on one property
-    // writes last. A nested core leaves without Release, since its sequence still needs its
-    // callbacks.
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& c) {
-        if (c->nested) return true;  // its sequence owns it now
-        if (!c->killed) return false;
-        c->Release();
-        return true;
-    });
+    // Taking them out keeps the order of the rest, which decides which of two tweens on one
+    // property writes last. The list is settled before the first Release, so captured state may
+    // use the manager as it is destroyed; a tween it kills leaves next frame.
+    const CoreList gone = TakeLeaving(tweens_);
+    for (auto& c : gone) {
+        // A nested core leaves without Release: its sequence owns it now and still needs its
+        // callbacks.
+        if (!c->nested) c->Release();
+    }
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
